The status strip at the bottom of the sign-on window should follow the window's width. Today the server, volume, UCI and port boxes keep their designed places and widths. In a wide or maximised window a long server name is therefore still chopped off beside empty space, and in a narrow window the rightmost boxes run past the edge. Extra width should go first to values that do not fit, and lost width should come first from boxes with room to spare. A value that still does not fit should end in an ellipsis and show its full text as a tooltip. At the designed width the boxes stay where they are.

MakeStatusPanel places the four sunken frames with literal rectangles, from Bevel2 at x = 4 with a width of 269 to Bevel5 at x = 561 with a width of 198. It then gives each value label a fixed width that ends just inside its frame. Those numbers suit a panel that is DesignedWidth wide, which is 771 pixels. The form's resizeEvent gives Panel7 and Bevel1 the new width, but it does nothing with the boxes. The raised strip therefore stretches while its contents stay where they were.

That hurts in both directions. In a wider window the space to the right of Bevel5 stays empty, even if a server name is being cut. In a narrower window Bevel5 still ends at x = 759, so its right part, and eventually the port itself, falls outside the panel. The cut is also silent: a plain QLabel clips its text at its own edge, so a shortened name can look like a complete one.

Take a server name that needs 300 pixels, with every other value fitting. At present lblServer is 216 pixels wide in a 771 pixel window and still 216 pixels wide in a 1000 pixel window, so the name is cut in both. In the second case 229 additional pixels are available and none of them reaches the name.

I want the designed layout to remain the reference, so that the picture at 771 pixels stays as it is, and only the difference from it to be divided. When the window is wider, the first claim belongs to the boxes whose value does not fit, each in proportion to its shortage. What remains is spread in proportion to the designed widths. A purely proportional division would be simpler, but for the name above it would add only 82 of the 84 missing pixels at a width of 1000, and the name would still be cut.

For the same example the new result is as follows. The server box wants 51 pixels before the value, 300 for the value and 2 for the border, so 353 in total, which is 84 more than 269. After those 84 pixels, 145 of the 229 are left, and they are spread as 52, 30, 24 and 39. The boxes become 405, 185, 149 and 237 pixels wide. Bevel5 then starts at x = 751 and ends at 988, which keeps the designed gap of 12 pixels to the right edge.

Narrowing works the other way round: the loss is first taken from the room that the values do not use. If each value wants 40 pixels and the window is 671 wide, the spare room in the boxes is 176, 56, 51 and 122 pixels. The 100 lost pixels come out of it as 43, 14, 12 and 31. The boxes then measure 226, 141, 113 and 167 pixels, every value is still whole, and Bevel5 ends at 659. Today it would run 88 pixels past the edge.

If the spare room is used up, the remaining loss is taken in proportion to the widths that are left. The loss is also limited to the sum of the designed widths, 747 pixels, so a box cannot get a negative width. The label widths have their own lower bound of 0, as the value labels do today. A caption keeps its natural width but is now limited to its frame as well, because otherwise a very small box would let it run into its neighbour.

Rounding needs some care, because four separately rounded shares might not add up to the amount being divided. I therefore compute the running total that is due after each box and give the box the difference from the previous total. The shares then always add up exactly. When there is enough extra width to cover every shortage, each box gets precisely what it lacks.

The division belongs in a small QFrame subclass used for Panel7, which remembers the boxes and lays them out in its own resizeEvent. The form already sets Panel7's geometry on each resize, so the new width arrives there without further wiring. The alternative is to do the work in the form's resizeEvent, but then the twelve widgets would have to be named again there. With a subclass each box is registered once, right where it is made, and its designed position is read from the widgets themselves. This also needs no new member in the form.

A QHBoxLayout with stretch factors looks tempting, but it would not suit this strip. The designed gaps between the frames are 3, 3 and 2 pixels, and the UCI caption sits at y = 124 while the others sit at 122. Reproducing that with a layout takes more special cases than the arithmetic does, and a stretch factor knows nothing about which value is short of space.

For the ellipsis I use a QLabel subclass that overrides paintEvent. Writing the shortened string into the label with setText would be less code, but then text() would return the shortened string, and the full name would have to be kept elsewhere for the next resize. With the painting approach text() keeps the complete value, and code that reads the label gets what it gets now. If the text fits, the subclass hands over to QLabel::paintEvent.

Measuring and shortening must agree, or a box could receive the width it asked for and still show an ellipsis. horizontalAdvance returns whole pixels, so it may round down, and I ask for one pixel more than it reports. The tooltip is decided with the same function that the painting uses, so it appears exactly when the value is shortened, and it is cleared once a later resize makes enough room.

MakeLabel and MakeFrame create the plain Qt classes, so they need a type parameter with the present class as its default. Calls that do not name a type then keep creating a QLabel or a QFrame. I also group the creation code by box, with frame, caption and value together, because that is the unit the panel works with. Each label is made after its own frame and so lies on top of it, which makes the separate raise calls unnecessary.

A test should first pin the designed width: all four frames keep their rectangles, and lblServer is still 216 pixels wide at x = 55, even with a name that is too long. At a larger width it should check that a long name gets enough room, that its tooltip is empty and that the gap of 12 pixels remains. At a smaller width Bevel5 should end inside the panel. Expected text widths should come from the label's own fontMetrics, since the fonts probably differ between machines. Finally, text() should return the complete name while the tooltip is set.

@@ -4,11 +4,13 @@
  * foreground window, constructs the form and calls ShowModal, which loads the intro text and
  * switches the help file before the modal loop starts. The constructor makes the panels, and
  * FormCreate then applies the screen-dependent and stored looks. Closing passes through done,
- * which saves the placement and restores the help file.
+ * which saves the placement and restores the help file. On a resize the form anchors its panels,
+ * and StatusPanel divides the bottom strip among the server, volume, UCI and port boxes.
  */
 #include "linkor/signon/Loginfrm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "linkor/client/Trpcl.h"
 #include "linkor/signon/SignonWindowLogic.h"
@@ -39,6 +44,9 @@
 constexpr int Panel7Height = 144;
 constexpr int Panel8Width = 349;
 constexpr int Bevel1Height = 26;
+constexpr int StatusLabelHeight = 16;
+// The labels in a status box end this many pixels before the outer edge of its frame.
+constexpr int StatusBoxBorder = 2;
 // Panel1 keeps its designed distances to the window's edges.
 constexpr QRect Panel1Designed(8, 3, 761, 409);
 // The gaps come to 771 - 8 - 761 = 2 and 546 - 3 - 409 = 134. Panel7 is 144 high, so Panel1
@@ -47,9 +55,10 @@
 constexpr int Panel1BottomGap = DesignedHeight - 3 - 409;
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
-                  const QFont& font) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
+                 const QFont& font) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->move(place);
@@ -58,13 +67,155 @@
     return label;
 }
 
-QFrame* MakeFrame(QWidget* parent, const char* name, int style, const QRect& geometry) {
-    auto* frame = new QFrame(parent);
+template <class Frame = QFrame>
+Frame* MakeFrame(QWidget* parent, const char* name, int style, const QRect& geometry) {
+    auto* frame = new Frame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameStyle(style);
     frame->setGeometry(geometry);
     return frame;
 }
+
+// What the label has room for: its whole text, or the start of it and an ellipsis.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The width at which FittingText returns the whole text. horizontalAdvance is rounded to whole
+// pixels, possibly down, hence the one pixel more.
+int WantedTextWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// A label that shows an ellipsis where its text is cut. Only the painting differs; text() keeps
+// the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+int Sum(const std::vector<int>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// Adds amount, which may be negative, to the widths in proportion to the weights. Each width gets
+// the difference between two running totals, so the rounded shares add up to amount exactly. The
+// weights are a copy, as a caller may pass the widths themselves.
+void Spread(std::vector<int>& widths, int amount, const std::vector<int> weights) {
+    const int total = Sum(weights);
+    if (total == 0) {
+        return;
+    }
+    int weightSoFar = 0;
+    int spentSoFar = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        weightSoFar += weights[i];
+        const int due = static_cast<int>(qint64{amount} * weightSoFar / total);
+        widths[i] += due - spentSoFar;
+        spentSoFar = due;
+    }
+}
+
+// The panel at the bottom of the window. It fits the status boxes to its own width, starting from
+// the places they have in a panel of DesignedWidth.
+class StatusPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Boxes are added from left to right. The places the widgets have at this moment are taken as
+    // the designed ones.
+    void AddBox(QFrame* frame, QLabel* caption, QLabel* value) {
+        const QPoint corner = frame->pos();
+        boxes_.push_back({frame, caption, value, frame->geometry(), caption->pos() - corner,
+                          value->pos() - corner});
+    }
+
+    void PlaceBoxes() {
+        const std::vector<int> widths = BoxWidths();
+        // How far the boxes to the left have pushed the next one; the gaps stay as designed.
+        int shift = 0;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const StatusBox& box = boxes_[i];
+            const QRect place(box.designed.x() + shift, box.designed.y(), widths[i],
+                              box.designed.height());
+            box.frame->setGeometry(place);
+            PlaceLabel(*box.caption, place, box.captionInset, box.caption->sizeHint().width());
+            // The value takes all the room up to the border.
+            PlaceLabel(*box.value, place, box.valueInset, place.width());
+            const QString whole = box.value->text();
+            box.value->setToolTip(FittingText(*box.value) == whole ? QString() : whole);
+            shift += widths[i] - box.designed.width();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        PlaceBoxes();
+    }
+
+private:
+    // The insets lead from the frame's top left corner to that of the label.
+    struct StatusBox {
+        QFrame* frame;
+        QLabel* caption;
+        QLabel* value;
+        QRect designed;
+        QPoint captionInset;
+        QPoint valueInset;
+    };
+
+    static void PlaceLabel(QLabel& label, const QRect& frame, QPoint inset, int wanted) {
+        const int room = std::max(0, frame.width() - inset.x() - StatusBoxBorder);
+        label.setGeometry(frame.x() + inset.x(), frame.y() + inset.y(), std::min(wanted, room),
+                          StatusLabelHeight);
+    }
+
+    std::vector<int> BoxWidths() const {
+        std::vector<int> designed;
+        std::vector<int> shortage;
+        std::vector<int> spare;
+        for (const StatusBox& box : boxes_) {
+            const int now = box.designed.width();
+            const int wanted = box.valueInset.x() + WantedTextWidth(*box.value) + StatusBoxBorder;
+            designed.push_back(now);
+            shortage.push_back(std::max(0, wanted - now));
+            spare.push_back(std::max(0, now - wanted));
+        }
+        std::vector<int> widths = designed;
+        const int change = width() - DesignedWidth;
+        if (change >= 0) {
+            // Values that do not fit come first; the rest is shared by all.
+            const int needed = std::min(change, Sum(shortage));
+            Spread(widths, needed, shortage);
+            Spread(widths, change - needed, designed);
+        } else {
+            // Room that no value uses goes first. A loss beyond the sum of the widths would make
+            // them negative.
+            const int loss = std::min(-change, Sum(designed));
+            const int unused = std::min(loss, Sum(spare));
+            Spread(widths, -unused, spare);
+            Spread(widths, unused - loss, widths);
+        }
+        return widths;
+    }
+
+    std::vector<StatusBox> boxes_;
+};
 
 QLineEdit* MakeCodeField(QWidget* parent, const char* name, const QRect& geometry) {
     auto* field = new QLineEdit(parent);
@@ -213,8 +364,10 @@
 }
 
 void TfrmSignon::MakeStatusPanel() {
-    Panel7 = MakeFrame(this, "Panel7", QFrame::NoFrame,
-                       QRect(0, DesignedHeight - Panel7Height, DesignedWidth, Panel7Height));
+    auto* panel = MakeFrame<StatusPanel>(
+        this, "Panel7", QFrame::NoFrame,
+        QRect(0, DesignedHeight - Panel7Height, DesignedWidth, Panel7Height));
+    Panel7 = panel;
     Image1 = new QLabel(Panel7);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 117, 78);
@@ -226,35 +379,34 @@
     Bevel1 = MakeFrame(Panel7, "Bevel1", QFrame::Panel | QFrame::Raised,
                        QRect(0, Panel7Height - Bevel1Height, DesignedWidth, Bevel1Height));
     const int sunkenBox = QFrame::Box | QFrame::Sunken;
-    Bevel2 = MakeFrame(Panel7, "Bevel2", sunkenBox, QRect(4, 120, 269, 20));
-    Bevel3 = MakeFrame(Panel7, "Bevel3", sunkenBox, QRect(276, 120, 155, 20));
-    Bevel4 = MakeFrame(Panel7, "Bevel4", sunkenBox, QRect(434, 120, 125, 20));
-    Bevel5 = MakeFrame(Panel7, "Bevel5", sunkenBox, QRect(561, 120, 198, 20));
-
     const QFont caption = NamedFont(SansSerif, 15);
     const QFont value = NamedFont(SansSerif, 15, true);
+
+    // The places are those for a panel of DesignedWidth; StatusPanel derives the others from them.
+    // In each box the labels are made after the frame and therefore lie on top of it.
+    Bevel2 = MakeFrame(Panel7, "Bevel2", sunkenBox, QRect(4, 120, 269, 20));
     Label3 = MakeLabel(Panel7, "Label3", QStringLiteral("Server:"), {8, 122}, caption);
+    lblServer = MakeLabel<ValueLabel>(Panel7, "lblServer", logic_.ServerLabel(), {55, 122}, value);
+    panel->AddBox(Bevel2, Label3, lblServer);
+
+    Bevel3 = MakeFrame(Panel7, "Bevel3", sunkenBox, QRect(276, 120, 155, 20));
     Label4 = MakeLabel(Panel7, "Label4", QStringLiteral("Volume:"), {279, 122}, caption);
+    lblVolume = MakeLabel<ValueLabel>(Panel7, "lblVolume", logic_.VolumeLabel(), {333, 122}, value);
+    panel->AddBox(Bevel3, Label4, lblVolume);
+
+    Bevel4 = MakeFrame(Panel7, "Bevel4", sunkenBox, QRect(434, 120, 125, 20));
     Label5 = MakeLabel(Panel7, "Label5", QStringLiteral("UCI:"), {437, 124}, caption);
+    lblUCI = MakeLabel<ValueLabel>(Panel7, "lblUCI", logic_.UciLabel(), {466, 122}, value);
+    panel->AddBox(Bevel4, Label5, lblUCI);
+
+    Bevel5 = MakeFrame(Panel7, "Bevel5", sunkenBox, QRect(561, 120, 198, 20));
     Label6 = MakeLabel(Panel7, "Label6", QStringLiteral("Port:"), {564, 122}, caption);
-    lblServer = MakeLabel(Panel7, "lblServer", logic_.ServerLabel(), {55, 122}, value);
-    lblVolume = MakeLabel(Panel7, "lblVolume", logic_.VolumeLabel(), {333, 122}, value);
-    lblUCI = MakeLabel(Panel7, "lblUCI", logic_.UciLabel(), {466, 122}, value);
-    lblPort = MakeLabel(Panel7, "lblPort", logic_.PortLabel(), {595, 122}, value);
-    // A long name stops at the edge of its frame.
-    const struct {
-        QLabel* label;
-        const QFrame* frame;
-    } values[] = {{lblServer, Bevel2}, {lblVolume, Bevel3}, {lblUCI, Bevel4}, {lblPort, Bevel5}};
-    for (const auto& v : values) {
-        // For lblServer the frame's right edge is 4 + 269 - 1 = 272, which leaves 272 - 1 - 55 =
-        // 216 pixels. The lower bound of 0 guards against a label placed beyond its frame.
-        v.label->setFixedWidth(std::max(0, v.frame->geometry().right() - 1 - v.label->x()));
-    }
-    for (QLabel* label : {Label3, Label4, Label5, Label6, lblServer, lblVolume, lblUCI, lblPort}) {
-        label->setFixedHeight(16);
-        label->raise();
-    }
+    lblPort = MakeLabel<ValueLabel>(Panel7, "lblPort", logic_.PortLabel(), {595, 122}, value);
+    panel->AddBox(Bevel5, Label6, lblPort);
+
+    // A long name stops inside its frame. For lblServer that leaves 269 - 51 - 2 = 216 pixels at
+    // the designed width.
+    panel->PlaceBoxes();
 }
 
 void TfrmSignon::MakeCodePanel() {
@@ -393,7 +545,8 @@
 
 // Does the anchoring by hand: Panel1 grows with the window, Panel7 sticks to the bottom and Panel8
 // to the right. At 1000 by 700 Panel1 becomes 990 by 563, Panel7 starts at y = 556 and Panel8 at x
-// = 651. The lower bounds of 0 keep a small window from producing negative values.
+// = 651. The lower bounds of 0 keep a small window from producing negative values. The status boxes
+// are not placed here: Panel7 is a StatusPanel and fits them to its new width itself.
 void TfrmSignon::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     Panel1->resize(std::max(0, width() - Panel1Designed.x() - Panel1RightGap),
